The tests against the real SMTP server address each mail to a single recipient, so nothing there shows that a recipient field with two addresses works outside the fakes. Cover one such mail: both addresses reach the envelope, and the server accepts one message.

`Client::send` takes the submission and the server, but it passes the fixed text "bob@example.org" to `ConnectToServer` as the recipient. A test that uses this helper therefore cannot send to anyone else. The dialogue is meant to issue RCPT TO once per recipient, and `SplitRecipients` separates a field at ";" and ",". With one address, that repeated step has no second round when the peer is aiosmtpd.

I give `send` a third parameter for the recipient field, with the current address as its default. Calls that pass one or two arguments still send the same mail. Calling `ConnectToServer` directly from a new test would also work, but it would duplicate the other texts, the clearing of the log and the wait for `dialoguesEnded`. The recipient does not belong in `Submission` either, because that struct describes how a mail reaches the server, not whom it is for.

With the present lines, a mail for two people cannot be expressed, and the recipient is "bob@example.org" whatever the caller passes. With the new parameter, the field "bob@example.org; alice@example.com" reaches `ConnectToServer` unchanged. The log should then hold `<bob@example.org>` followed by `<alice@example.com>`. The second address is also the sender, so it probably appears in brackets in MAIL FROM as well. Searching the whole log for it would prove little, so the test looks for it only from the position of the first recipient onwards.

The test should also pin down the result at both ends. The outcome must be `DeliveryResult::Delivered`, and the sink must hold exactly one message, since two recipients share one envelope and are not two mails. Checking that this message ends with the blank line and the body text shows that the data still arrives whole after the second recipient. I leave the exact spelling of the RCPT command out of the checks and rely only on the bracketed form that `EnvelopeAddress` promises.

@@ -30,11 +30,12 @@
         QObject::connect(&socket, &QtSocket::dataArrival,
                          [this](std::int32_t count) { smtp.HandleServerReply(count); });
     }
-    bool send(Submission submission, const std::string &server = " 127.0.0.1 ")
+    bool send(Submission submission, const std::string &server = " 127.0.0.1 ",
+              const std::string &recipients = "bob@example.org")
     {
         const int before = host.dialoguesEnded;
         host.log.clear();
-        smtp.ConnectToServer(server, "bob@example.org", "Your New IP Address is 10.9.8.7",
+        smtp.ConnectToServer(server, recipients, "Your New IP Address is 10.9.8.7",
                              "alice@example.com", "IP", "Pellwick v1.0", std::move(submission));
         return RunEventsUntil([&] { return host.dialoguesEnded > before; });
     }
@@ -73,6 +74,23 @@
         ExpectTlsOutcome(c, client.host, messages.empty() ? "" : messages[0], password,
                          selfFingerprint);
     }
+}
+
+TEST(SmtpWithRealServer, TakesOneMessageForTwoRecipients)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    Client client;
+    ASSERT_TRUE(client.send({sink.port(), Security::None, "", {}, "", ""}, "127.0.0.1",
+                            "bob@example.org; alice@example.com"));
+    EXPECT_EQ(client.host.outcome.result, DeliveryResult::Delivered);
+    // The second recipient is the sender too: only what follows the first counts.
+    const auto first = client.host.log.find("<bob@example.org>");
+    ASSERT_NE(first, std::string::npos) << client.host.log;
+    EXPECT_NE(client.host.log.find("<alice@example.com>", first), std::string::npos);
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].ends_with("\r\n\r\nYour New IP Address is 10.9.8.7\r\n"));
 }
 
 TEST(SmtpWithRealServer, EveryWayAPeerFailsEndsTheDialogueWithItsCause)
